MonitorIdleCost can report an excellent result for a monitor that is not doing its job. If the monitor has exited by the end of the quiet stretch, or reads no buttons during it although the scanner is there, the benchmark still reports a low monitor_cpu_s_per_min. Such runs, and runs where the emulator daemon gives no state, should end as benchmark errors, because a false low figure hides a regression.

The benchmark lets the monitor settle for 3 seconds, reads its CPU seconds, sleeps for 20 seconds, reads them again and reports the difference scaled to a minute. Nothing after the settling sleep asks whether the monitor is still running or still working. The goal is a low number, and a monitor that has crashed uses no CPU at all, so the worst failure gives the best score. The same holds with scanner_there at 1: a monitor that is alive but no longer reads the buttons looks cheaper than one that polls as it should.

Take a monitor that has used 0.30 CPU seconds and exits during the settling sleep. It probably stays a zombie until its ChildProcess waits for it, so its figure can still be read and stands at 0.30 both times. Today cpu is then 0 and the counter reports 0.0. With the check, the run ends with an error saying that the monitor ended. For a healthy monitor that goes from 0.30 to 0.40 over 20 seconds, the counter is 0.1 * 60 / 20 = 0.3 today, and it stays 0.3.

To tell whether the monitor has ended, kill with signal 0 is not enough, because it also succeeds for a zombie. ChildProcess::Wait blocks until the process ends, so it does not suit a monitor that should keep running. I use waitid with WNOHANG, which returns at once, and with WNOWAIT, which leaves the exit status for ChildProcess to collect. A zeroed siginfo_t whose si_pid is still 0 after a successful call means that the child has not ended. A failing waitid counts as not running, which is the safe answer here.

For the polling I compare DeviceState::buttonReads from before and after the stretch. The counter wraps, so I test only whether the two values differ and not which is larger. At one poll every tenth of a second, about 200 reads are expected in 20 seconds, so equal values mean that no polling took place. I apply this only when the scanner is there, since resting is the wanted behaviour without it. Both state requests lie outside the two CPU readings, and they go to the daemon, so they should not add to the monitor's measured cost. If either request gives no state, the daemon is no longer answering and the run says so.

The check for an ended monitor comes first, because that is the most useful message when several things have failed. Each failure returns straight after SkipWithError, as the set-up failures do, so neither the iteration time nor the counter is set from a meaningless stretch. To exercise this by hand, one can kill the monitor during the stretch and expect the error in both cases, and then stop it with SIGSTOP before the stretch begins and expect the polling error with scanner_there at 1. An undisturbed run should still report its counter.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -36,6 +37,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether the process has not ended yet. The exit status of one that has stays in place for its
+// ChildProcess to collect.
+bool StillRuns(const fv::bench::ChildProcess& process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 void MonitorIdleCost(benchmark::State& state) {
@@ -70,11 +80,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        const auto before = State();
         const double cpuStart = fv::bench::ProcessCpuSeconds(monitor.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = fv::bench::ProcessCpuSeconds(monitor.pid()) - cpuStart;
+        const auto after = State();
+        // A monitor that ended or does not poll costs next to nothing: that is no result.
+        if (!StillRuns(monitor)) {
+            state.SkipWithError("the monitor ended before the quiet stretch was over");
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the emulator daemon did not tell its state");
+            return;
+        }
+        if (scannerThere && after->buttonReads == before->buttonReads) {
+            state.SkipWithError("the monitor did not poll the buttons");
+            return;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["monitor_cpu_s_per_min"] = cpu * 60.0 / wall;
